When someone mistypes an option of corvane-backtest, such as --stoploss for --stop-loss, the answer only repeats the word as unknown. The right spelling must then be looked up in the long help text. When the unknown word is within a couple of letters of a real long option, the refusal should also name that option. Words that resemble nothing should get today's message, and mistyped options must still be refused.

When a dash-word is not found in `kValueOptions`, `parse_options` returns an `OptionsError` whose whole message is "unknown option '...'" with the word as typed. The table that was just searched holds names such as `--stop-loss` and `--table-max`, where a dropped dash or letter is an easy slip. The information needed to help is therefore already at hand when the refusal is built, but it is not used.

I add a helper, `nearest_option`, that measures the edit distance from the typed word to each known long name and returns the closest one, provided it is at most two edits away. Looking for a shared prefix would be shorter, but it misses errors in the first letters and a single leading dash, as in `-json`. Accepting the near match as if it had been typed correctly is not an option: a run that plays with a guessed money rule is worse than a refusal. So the word is still refused, and the message only gains a hint. I append the hint after the existing text, so anything that looks for the "unknown option" part still finds it.

With `--stoploss`, the present message is "unknown option '--stoploss'". The new one is "unknown option '--stoploss', did you mean '--stop-loss'?", because a single inserted dash separates the two words. Swapped letters cost two edits, so `--cvs` still leads to `--csv`. `--bogus` is more than two edits from every name, so its message stays "unknown option '--bogus'".

The limit of two also keeps short words quiet. The shortest candidate is `--csv`, with five characters, so a two-character word such as `-x` is at least three edits away from everything. I leave `-h` out of the candidates, since it would otherwise be one edit from any single-letter option. On a tie the name met first wins, because only a strictly smaller distance replaces the current best. The flags `--help`, `--trace`, `--json` and `--wheel` are not values of `kValueOptions`, so the helper has to list them itself. That is a small duplication, and a comment says that a new flag belongs there too. Moving the flags into a shared table would mean reworking how they are handled, which is too much for a hint. The distance is computed with one row per name, which costs next to nothing for a command-line word and runs only when an option is about to be refused.

A test should pin the full message for `--stoploss`, for a mistyped flag such as `--jsn`, and for the swapped `--cvs`. It should also check that `--bogus` and `-x` get the plain message without a hint. Existing tests that compare the unknown-option message exactly still have to be checked, in case one of them uses a word that lies close to a real name.

@@ -311,6 +311,38 @@
     "--script",   "--settings",  "--random",    "--seed",   "--sessions", "--spins", "--threads",
     "--bankroll", "--table-max", "--stop-loss", "--target", "--chart",    "--csv"};
 
+// The long option nearest to a mistyped word, or nothing when none is within two letters of it.
+std::optional<std::string> nearest_option(const std::string& typed) {
+    std::vector<std::string_view> names(kValueOptions.begin(), kValueOptions.end());
+    // The flags are kept by hand: one added to parse_options belongs here too. -h is left out, as
+    // it is one letter away from every other single-letter word.
+    names.insert(names.end(), {"--help", "--trace", "--json", "--wheel"});
+    std::optional<std::string> nearest;
+    // The first distance that is too far. On a tie the name met first is kept.
+    std::size_t best = 3;
+    for (std::string_view name : names) {
+        // row[j] counts the letters to insert, drop or change to turn the part of typed read so
+        // far into the first j letters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (char ch : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t changed = diagonal + (ch == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j - 1] + 1, row[j] + 1, changed});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = std::string(name);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const char* backtest_usage() {
@@ -354,7 +386,10 @@
             continue;
         }
         if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) == kValueOptions.end()) {
-            return OptionsError{"unknown option '" + arg + "'"};
+            // Still refused: the nearest name is only a hint, never taken in place of the word.
+            const std::optional<std::string> nearest = nearest_option(arg);
+            return OptionsError{"unknown option '" + arg + "'" +
+                                (nearest ? ", did you mean '" + *nearest + "'?" : "")};
         }
         if (i + 1 >= argc) {
             return OptionsError{"option " + arg + " needs a value"};
